The members of StringBuffer that take a log leave too much unsaid when a re-encoding or decoding goes wrong. cvAnsiToUtf8() ignores its log, convertEncoding() can return false without this code saying why, or return true for supposed US-ASCII text that holds other bytes, and qbDecode() drops the result of each decoder pass. Please have these three record the outcome, with the code pages or pass concerned and the sizes or offset involved, whenever something is amiss. Results and converted content must stay as they are. The additions must be plain values, not errors, and must never contain text from the buffer.

Three members here receive a LogBase from the caller: convertEncoding(), cvAnsiToUtf8() and qbDecode(). Each knows something about a bad outcome that never reaches that log. The other conversions use a LogNull because their signatures have no log, and since the header does not change, they are out of scope. So the work is to let these three say what they know, without altering what they return or store.

cvAnsiToUtf8() is the plainest case. Its parameter is commented out, and a local LogNull goes to convertText(), whose result is also ignored. The function returns void, so a caller has no sign at all that substitutes were written. It also reads Psdk::getAnsiCodePage(), which is a setting of the whole program, so the caller may not even know which page was used. That number belongs in the log.

There is a worse outcome in the same function. If convertText() ends with Converted::kNoMemory, `out` may hold only a part of the result. The present code then appends a NUL and, if that small append succeeds, takes the partial block as the new content. I am not changing that, because results are to stay as they are. But the log should make it recognisable, which takes two separate facts: how the conversion ended, and whether the buffer took the result.

convertEncoding() does pass its log on, but through the shared reencode(), which folds everything into one bool. False may mean substitutes, an unavailable page, exhausted memory during the conversion, or an exact conversion whose result could not be stored. In the last case the converter has succeeded, so it has no failure to report, and the caller gets false without an explanation. The converter probably logs something of its own in the other cases, but I don't want to depend on that.

To separate these causes I need the Converted value and the storing result side by side. I could change the shared reencode(), but that is another file, and its other users may not want more entries. Guessing the cause after a false result would be unreliable. So I write a local reencodeLogged() that follows the same steps, keeps both results, and returns true under the same condition: the result was stored and the conversion was Converted::kExactly. The small repetition is the price of keeping the cause.

convertEncoding() and cvAnsiToUtf8() then describe their conversion with the same small struct and give it to logUnlessExact(). It returns at once when the conversion was exact and the result was stored, so a clean conversion adds nothing. Otherwise it records the outcome in words, "resultStored" as yes or no, both code pages, and the sizes before the conversion and of the result. An outcome of exhausted memory together with "resultStored" yes is precisely the shortened content described above.

For a concrete case, take convertEncoding() from 65001 to 1252 on the three bytes "a\xC4\x80". The second character, U+0100, is not in page 1252, so I expect the converter to put a one-byte substitute there. Today the caller gets false and whatever the converter chose to log. Afterwards the result is still false, and the log also holds the substitute outcome, "resultStored" yes, the pages 65001 and 1252, 3 bytes before and, with a one-byte substitute, 2 bytes made.

The other silent path in convertEncoding() returns true. When isSameInBoth() accepts the pair, the content is left as it is. For US-ASCII as the source this rests on the target page alone, by deliberate trust. With "a\xE9" converted from 20127 to 65001, the present code returns true and the buffer now claims to be UTF-8 although it is malformed. I keep the trust and the result, but record that the text is not US-ASCII, both pages, and offset 1 as the position of the first such byte.

That check costs a scan on a path that did not read the text before. I limit it to a source page of 20127, and isAscii() works on whole blocks, so it is cheap next to a real conversion. Only when it fails does a second pass look for the exact position. The OEM shortcut needs no such check, since its text has already been examined.

qbDecode() runs the decoder up to twice and ignores both results. The decoder logs an error with an offset, but the second pass works on content that the first may have shortened, so its offset counts in a different text. Take "=?utf-8?B?YQ==?= =?x?Q?a?=", which is 26 bytes. The first pass should decode the first word and leave the one with the unknown charset, giving "a =?x?Q?a?=" with 11 bytes. The second pass then starts from those 11 bytes, and the same word has moved from offset 17 to offset 2.

Today the caller's log holds two such complaints with nothing to tell them apart. I move one pass into decodeWords(), which records, when the decoder returns false, the marker that led to the pass, B or Q, and the content size before and after it. For the example these are 26 and 11, then 11 and 11. The checks for the markers, their order and the final true stay. I call it the marker rather than the kind of word, because each pass decodes both kinds.

I record values rather than errors throughout. A caller may well look at errorCount(), and cvAnsiToUtf8() adds no errors today, so it should not begin to. For the same reason its converter keeps a LogNull, now named `quiet`, and only my summary goes to the caller. The values hold pages, sizes, offsets and fixed phrases, never bytes of the content, because the buffer may be secure and a log may be kept for long.

Sizes need a little care. LogDataLong() takes a long, which has 32 bits on Windows, while a content may have up to 4294967294 bytes and would then show as negative. So logCount() formats the unsigned number with a StringBuffer and records it through LogData(). Its digits fit inside the object, so this adds no heap allocation of its own. In cvAnsiToUtf8() the sizes must be taken before the NUL is appended and the block is handed over, otherwise the result would be counted wrongly.

Tests should pin down that an exact conversion by either member adds no value, that the 20127 example returns true with unchanged bytes and offset 1, and that the encoded-word example gives the two pairs of sizes. For cvAnsiToUtf8() a test can set an ANSI page that does not exist and expect that page number in the log with errorCount() still 0. The comment on cvAnsiToUtf8() in the header still has to be checked, in case it says that the log is unused.

@@ -1,5 +1,8 @@
 // Re-encoding of the whole content, all through the converter. Tested in
 // tests/text/CodePagesTest.cpp.
+//
+// What this file itself adds to the log of a caller are values, never errors. They tell of pages,
+// sizes and offsets and hold nothing of the content, which may be secret.
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +13,7 @@
 #include "core/internal/BufferAccess.h"
 #include "support/ContentCoding.h"
 #include "support/DataBuffer.h"
+#include "support/LogBase.h"
 #include "support/LogNull.h"
 #include "support/Psdk.h"
 #include "support/XString.h"
@@ -21,6 +25,7 @@
 #include "text/internal/Reencode.h"
 
 using dorvane::internal::BufferAccess;
+using dorvane::internal::Converted;
 using dorvane::internal::convertText;
 using dorvane::internal::findBytes;
 using dorvane::internal::isAscii;
@@ -69,6 +74,82 @@
   return findBytes(text, a) != nullptr || findBytes(text, b) != nullptr;
 }
 
+// Records a size or an offset. LogDataLong() takes a long, which may be too small for it.
+void logCount(LogBase& log, const char* name, unsigned int count) {
+  StringBuffer digits;
+  if (digits.append(count)) log.LogData(name, digits.getString());
+}
+
+const char* describe(Converted converted) {
+  switch (converted) {
+    case Converted::kExactly:
+      return "exact";
+    case Converted::kWithFaults:
+      return "substitutes stand for some characters";
+    case Converted::kPassedThrough:
+      return "a code page is not available";
+    case Converted::kNoMemory:
+      return "memory exhausted, result incomplete";
+  }
+  return "unknown";
+}
+
+// How a conversion went; `stored` tells whether the buffer took the result.
+struct Conversion {
+  int from;
+  int to;
+  Converted converted;
+  bool stored;
+  unsigned int bytesBefore;
+  unsigned int bytesMade;
+};
+
+// Records nothing when the conversion was exact and its result was stored.
+void logUnlessExact(const Conversion& conversion, LogBase& log) {
+  if (conversion.stored && conversion.converted == Converted::kExactly) return;
+  log.LogData("conversion", describe(conversion.converted));
+  log.LogData("resultStored", conversion.stored ? "yes" : "no");
+  log.LogDataLong("fromCodePage", conversion.from);
+  log.LogDataLong("toCodePage", conversion.to);
+  logCount(log, "bytesBefore", conversion.bytesBefore);
+  logCount(log, "bytesMade", conversion.bytesMade);
+}
+
+// Tells where text that was taken for US-ASCII on trust is something else.
+void logUnlessAscii(std::string_view text, int to, LogBase& log) {
+  if (isAscii(text)) return;
+  const auto first = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  log.LogData("conversion", "left as it is, but the text is not US-ASCII");
+  log.LogDataLong("fromCodePage", kUsAsciiPage);
+  log.LogDataLong("toCodePage", to);
+  logCount(log, "firstOtherByteAt", static_cast<unsigned int>(first - text.begin()));
+}
+
+// One pass of the decoder. The offset that it logs counts in the content as this pass found it,
+// which an earlier pass may have shortened; hence the sizes.
+void decodeWords(StringBuffer& buffer, const char* marker, LogBase& log) {
+  const unsigned int before = BufferAccess(buffer).size();
+  ContentCoding coding;
+  if (coding.QB_DecodeToUtf8(buffer, log)) return;
+  log.LogData("encodedWordMarker", marker);
+  logCount(log, "bytesBefore", before);
+  logCount(log, "bytesAfter", BufferAccess(buffer).size());
+}
+
+// As reencode() with a log, but the log also gets the reason when the result is false.
+bool reencodeLogged(StringBuffer& buffer, int from, int to, LogBase& log) {
+  const BufferAccess access(buffer);
+  DataBuffer out;
+  out.setSecure(access.isSecure());
+  const unsigned int before = access.size();
+  const Converted converted = convertText(from, to, access.content(), out, log);
+  const bool stored = access.replaceKeepingBlock(
+      {reinterpret_cast<const char*>(out.getData2()), out.getSize()});
+  logUnlessExact({from, to, converted, stored, before, out.getSize()}, log);
+  return stored && converted == Converted::kExactly;
+}
+
 // The same without a log and a result.
 void reencode(StringBuffer& buffer, int from, int to) {
   LogNull log;
@@ -82,8 +163,11 @@
 bool StringBuffer::convertEncoding(int fromCodePage, int toCodePage, LogBase& log) {
   if (fromCodePage == toCodePage || fromCodePage == 0 || toCodePage == 0 || getSize() == 0)
     return true;
-  return isSameInBoth(BufferAccess(*this).content(), fromCodePage, toCodePage) ||
-         reencode(*this, fromCodePage, toCodePage, log);
+  const std::string_view text = BufferAccess(*this).content();
+  if (!isSameInBoth(text, fromCodePage, toCodePage))
+    return reencodeLogged(*this, fromCodePage, toCodePage, log);
+  if (fromCodePage == kUsAsciiPage) logUnlessAscii(text, toCodePage, log);
+  return true;
 }
 
 void StringBuffer::cvUtf8ToAnsi() { reencode(*this, kUtf8Page, Psdk::getAnsiCodePage()); }
@@ -104,16 +188,21 @@
   reencode(*this, Psdk::getOemCodePage(), toCodePage);
 }
 
-void StringBuffer::cvAnsiToUtf8(LogBase& /*log*/) {
+void StringBuffer::cvAnsiToUtf8(LogBase& log) {
+  const int page = Psdk::getAnsiCodePage();
   const BufferAccess self(*this);
   DataBuffer out;
   out.setSecure(self.isSecure());
   const std::uint64_t wanted = std::uint64_t{self.size()} + kRoomToGrow;
   // Only a saving: the converter makes room for what it appends.
   if (wanted <= UINT_MAX) out.ensureBuffer(static_cast<unsigned int>(wanted));
-  LogNull log;
-  convertText(Psdk::getAnsiCodePage(), kUtf8Page, self.content(), out, log);
-  if (out.appendChar(0)) takeFromDb(out);
+  // The caller's log gets the summary below, but no errors of the converter.
+  LogNull quiet;
+  const unsigned int before = self.size();
+  const Converted converted = convertText(page, kUtf8Page, self.content(), out, quiet);
+  const unsigned int made = out.getSize();
+  const bool stored = out.appendChar(0) && takeFromDb(out);
+  logUnlessExact({page, kUtf8Page, converted, stored, before, made}, log);
 }
 
 void StringBuffer::cvAnsiToUnicode(DataBuffer& out) const {
@@ -143,10 +232,9 @@
 }
 
 bool StringBuffer::qbDecode(LogBase& log) {
-  ContentCoding coding;
   const BufferAccess self(*this);
   if (self.text().find('?') == std::string_view::npos) return true;
-  if (holdsOneOf(self.text(), "?B?", "?b?")) coding.QB_DecodeToUtf8(*this, log);
-  if (holdsOneOf(self.text(), "?Q?", "?q?")) coding.QB_DecodeToUtf8(*this, log);
+  if (holdsOneOf(self.text(), "?B?", "?b?")) decodeWords(*this, "B", log);
+  if (holdsOneOf(self.text(), "?Q?", "?q?")) decodeWords(*this, "Q", log);
   return true;
 }
